The suite compares a document's fixed-width record only with its extension count read from PEXP. `SendSqlWithExtensionCount` lets a caller supply that count as an SQL expression instead, and the suite never runs the SQL it returns. A fault there could shift or corrupt a sent record unnoticed.

Please cover it against real rows. A document's record with a supplied count should differ from the ordinary one only in the nine characters of the count, and its counted length should still match its text. An extension form's SQL should come back unchanged. The existing checks should stay as they are.

The `record` helper calls `BuildSendSql` and uses the result directly, so every record it returns carries the count that the generated SQL reads for itself. The exchange header also declares `SendSqlWithExtensionCount`, which takes a `TSendSql` and an expression, and gives back SQL whose extension count comes from that expression rather than from PEXP. No path through `record` reaches that function. Its output is SQL text spliced into other SQL text, and such text proves itself only when the database runs it.

The smallest useful step is to let `record` accept the expression. I add a last parameter, `count`, which is empty by default. When it is empty, the helper uses the SQL exactly as `BuildSendSql` returns it, so existing calls with three arguments keep their meaning. When it is not empty, the SQL goes through `SendSqlWithExtensionCount` first. Everything after that point in the helper is shared, including the comparison of the counted length with the size of the text, so the altered SQL gets that check for free.

I could instead compare strings and assert that `Select` contains the new expression where `ExtensionCount` stood. That would tie the test to how the replacement is done, and it would still pass if the resulting SQL were invalid or wrote the number in the wrong width. Running the query and comparing whole records fits this suite better, because the property that matters is the character layout the receiver reads.

The test needs a document that has an extension, because otherwise a supplied 0 could not be told apart from a count read from the table. The insert for such a row already stands in `ExtensionRecord` with the keys 44 and 10 written into it. I move it into a helper, `insertExtension`, beside the document helper, with the extension's id and the document's id bound as parameters. `ExtensionRecord` then calls it with 44 and 10, which stores the same row as before: form 11, currency 1, amount 0.5 and the same text.

For document 11 with extension 45, the ordinary record holds eight blanks and a 1 in the nine characters from offset 243. With today's helper that is the only outcome, since no other count can be passed. With the new parameter, passing "3" must give eight blanks and a 3 there, and passing "0" must give eight blanks and a 0 although the extension row exists. The value 123456789 fills all nine places, so it would expose a width that is one too small. In each case I build the expected text from the ordinary record by replacing just those nine characters, so a shift anywhere else in the record fails the comparison too.

I pass plain integer literals rather than a column of the document. The header says the expression may use the tables of `From`, but a column would bring its own type into the query, and how each backend formats that type is a separate question that I would have to check first. A literal keeps the test on the substitution itself. I also leave the returned `ExtensionCount` of a document form unasserted, because the header does not say what it holds after the substitution.

An extension form has no such count. The header states that its `ExtensionCount` is empty and that its SQL comes back as it is. This deserves its own check, because replacing an empty string inside a `QString` inserts text rather than doing nothing, so a careless implementation would damage the SQL. I build the SQL of form 11, pass it through with the count 3, and compare `Select`, `From`, `Where` and `Length` with the originals.

The new test uses one document and one extension. I avoid calling `insertDocument` twice because that would repeat whatever node numbers it writes, and the schema may well hold those unique. The rows are probably cleared after each test together with the others, so no extra cleanup should be needed. The comment at the top of the file lists what the suite covers, so it gains the supplied count as well.

@@ -1,5 +1,6 @@
 // The fixed-width record SQL of a form: document and extension records read back byte for
-// byte, fields of other tables and references, the cache per form and version, and refusals.
+// byte, fields of other tables and references, a count of extensions given by the caller, the
+// cache per form and version, and refusals.
 #include "seanstest.h"
 
 using namespace seanstest;
@@ -91,11 +92,13 @@
         I->session->commit();
     }
     // The record of the row with the id, by the form's generated SQL; the length the SQL counts
-    // for it without making it must be the record's.
-    static QString record(int formId, const QString &table, int id) {
+    // for it without making it must be the record's. A count that is not empty is the SQL
+    // expression that gives the number of extensions in place of the one read from PEXP.
+    static QString record(int formId, const QString &table, int id, const QString &count = {}) {
         // The SQL is built anew on each call, without the cache of TQrySendList, so it follows the
         // current form and field rows.
-        const TSendSql sql = BuildSendSql(*I->session, formId, QStringLiteral("1"));
+        const TSendSql built = BuildSendSql(*I->session, formId, QStringLiteral("1"));
+        const TSendSql sql = count.isEmpty() ? built : SendSqlWithExtensionCount(built, count);
         // One tail serves both queries below, so the text and its counted length come from the
         // same row. The key column is given with its table name because the joined tables can have
         // columns of the same name.
@@ -123,6 +126,12 @@
              {"F", form},
              {"V", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
              {"D", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))}});
+    }
+    // An extension of form 11 that belongs to the document.
+    static void insertExtension(int id, int document) {
+        I->exec(QStringLiteral("insert into %1.pexp (ID_PEXP, ID_PAYM, ID_NFORM, ID_SFI, AMOUNT, "
+                               "TEXT) values (:I, :P, 11, 1, 0.5, 'текст')"),
+                {{"I", id}, {"P", document}});
     }
     static Installation *I;
 };
@@ -186,8 +195,7 @@
 
 TEST_F(SendSql, ExtensionRecord) {
     insertDocument(10, 2);
-    I->exec(QStringLiteral("insert into %1.pexp (ID_PEXP, ID_PAYM, ID_NFORM, ID_SFI, AMOUNT, "
-                           "TEXT) values (44, 10, 11, 1, 0.5, 'текст')"));
+    insertExtension(44, 10);
     // The extension row holds no node numbers of its own: 1 and 100 come from document 10 through
     // ID_PAYM. The text is padded to 80 places, and the closing 44 is the form's one variable
     // field.
@@ -198,6 +206,29 @@
     // The document counts its extension.
     EXPECT_EQ(record(2, QStringLiteral("PAYM.ID_PAYM"), 10).mid(243, 9),
               QStringLiteral("        1"));
+}
+
+TEST_F(SendSql, ExtensionCountGivenByTheCaller) {
+    const QString key = QStringLiteral("PAYM.ID_PAYM");
+    insertDocument(11, 2);
+    insertExtension(45, 11);
+    const QString counted = record(2, key, 11);
+    ASSERT_EQ(counted.mid(243, 9), QStringLiteral("        1"));
+    // Only the nine places of the count may change. 0 shows that the stored extension is no
+    // longer counted, and the last value fills the whole width.
+    for (const int given : {0, 3, 123456789}) {
+        QString expected = counted;
+        expected.replace(243, 9, QStringLiteral("%1").arg(given, 9));
+        EXPECT_EQ(record(2, key, 11, QString::number(given)), expected) << given;
+    }
+    // An extension form has no such count, so its SQL comes back as it is.
+    const TSendSql extension = BuildSendSql(*I->session, 11, QStringLiteral("1"));
+    EXPECT_TRUE(extension.ExtensionCount.isEmpty());
+    const TSendSql same = SendSqlWithExtensionCount(extension, QStringLiteral("3"));
+    EXPECT_EQ(same.Select, extension.Select);
+    EXPECT_EQ(same.From, extension.From);
+    EXPECT_EQ(same.Where, extension.Where);
+    EXPECT_EQ(same.Length, extension.Length);
 }
 
 TEST_F(SendSql, CacheByFormAndVersionAndRefusals) {
